Several steps behind the flash file selection and the download display are written out more than once, or sit inside a function with another job. List and single flash file values are resolved in separate branches, the progress bar is set up in three variants, the "Invalid build info" text exists twice, and so does the opening tag of a label div. Building the flash file address is mixed into the parsing of its value. Please give each of these steps one place, so that a later correction cannot miss a copy. Resulting URLs, log texts, label contents and bar values must stay as they are.

This is a tidy-up with no intended change in behaviour, so I first want to know which repetitions are real. I find four: the resolving of a value in resolveFlashFileValues, the setRange and setValue pairs in do_updateProgressBar, the "Invalid build info, cannot find the flash file to download" text, and the opening div tag in replaceLabelDiv. A fifth spot is no repetition but a mixture: resolveFlashFileValue parses a value and also works out a complete URL.

In resolveFlashFileValues the list branch and the single-value branch do the same thing. Each declares a FlashFileRef, calls resolveFlashFileValue on a string and appends the result when it resolved. The list branch only adds a flag named first, which makes sure that nothing after the first element is appended. A single value is therefore a list with one element, and the function can say so directly: it chooses the elements once and then runs one loop.

Two details of that loop must survive. Later elements are still resolved, although they are dropped, because resolving is what logs their errors. So the call to resolveFlashFileValue has to stand to the left of the position test in the condition; with i == 0 first, short-circuit evaluation would skip the call and lose those messages. I put a comment there, since the order looks arbitrary otherwise. The check that typeId() is not QMetaType::QString must also stay, because a string has to be taken as one value whatever canConvert reports.

Take a list whose first element does not resolve and whose second one does. Today first is true for the first element, but resolved is false, so nothing is appended; the second element resolves, but first is already false. The result is an empty out. In the single loop the first element fails the call, and the second passes the call but fails i == 0, so out is empty again. A plain string becomes a list of one, is resolved at index 0 and is appended if it resolves. An empty list runs no iteration either way.

The address part of resolveFlashFileValue depends on just two strings: the address that getDownloadUrl returns and the file path in parts.at(0). It needs nothing from the widget. I move it into a file-local function, flashFileUrl, which takes those two strings and returns the URL text. The member function then reads the downloadUri, asks for the URL and stores it beside the xml. The rules about cutting back to a folder and collapsing slashes get a place of their own with their comments.

I keep the construction itself as it is. With a build path of "/repo/b/12/build_info.json" and a file path of "img//flash.zip", the present lines cut the build path to "/repo/b/12", join it after the authority with an extra slash, and then collapse each run of slashes in the path, which gives "/repo/b/12/img/flash.zip". The function performs the same steps in the same order, so it gives the same path. This text matters beyond display, because onDownloadWaiting compares it exactly with the source of a waiting download, so even a small normalisation would be a behaviour change.

In do_updateProgressBar the bar is set in three places: a scaled variant for totals above INT_MAX - 1, a direct variant for smaller totals, and a 0..1 variant when no files are counted. The third is just the direct variant with a total of 1 and a done count of 0 or 1. A file-local setBarProgress that takes the bar, the done count and the total covers all three, and the slot is left with the decision it really makes, namely which status text to show.

The numbers confirm this. For a call with 1 of 4 bytes and 1 of 3 files, the present code sets the range 0..4 and the value 1, with the status "Downloading 2 files"; setBarProgress(bar, 1, 4) does the same. For 2^30 of 2^32 bytes, the total exceeds INT_MAX - 1, so the range is 0..INT_MAX and the value is 2^30 times INT_MAX divided by 2^32, which int truncates to 536870911. The expression moves unchanged, including its order of multiplication and division, so rounding cannot differ.

In the branch without files the order of two steps changes slightly. Today setRange(0, 1) runs before the manager is asked for its downloads, and afterwards it runs after that question. getDownloads is a const query that returns a list and does not touch the bar, so this has no effect on what is displayed. The range is still set before the value, which is the order that counts for QProgressBar, because setValue ignores a value outside the current range.

The "Invalid build info" text is logged by startDownload and by onDownloadWaiting when the selection gives no flash file. I considered sharing the whole step of fetching the list, testing it and logging. The two callers react differently, however: startDownload also calls enableSearchAndBuild, while onDownloadWaiting just returns. A shared step would also need a new member function, because FlashFileRef is a private type of the widget, and the class declaration should stay as it is. A file-local constant for the text removes the part that can drift and leaves each reaction in plain sight.

In replaceLabelDiv the opening tag is built from the same template twice, once inside the search pattern and once for the replacement. The two must match, or else the next call no longer finds the div that the previous call wrote. Building the opening and closing tags once, and using them both in the pattern and in the new text, makes that agreement automatic. For the id "status" the pattern is still the opening tag, ".*" and the closing tag, with the inverted greediness option, so the match still ends at the first closing tag.

All the new helpers can live in the anonymous namespace, because none of them needs private members: flashFileUrl works on strings, setBarProgress gets the bar as an argument, and the text is a constant. That keeps every declared signature intact. The code that loads flash files calls getSelectedFlashFiles, which probably relies on resolveFlashFileValues still returning true and reporting failure through an empty list, so I leave that return value and its comment alone.

I leave two things out on purpose. I do not replace the three suffix tests for ".json", ".xml" and ".zip" with a loop, since the condition is short and clear as it stands. I also do not fold the scaled and the direct variants of the bar into one formula, because computing small totals through double would bring in rounding questions for no gain.

The tests of the tab already call do_updateProgressBar with 1 of 4 bytes, with a total of 2^32 bytes, and with all files done, so the bar helper is exercised in both variants. What remains worth pinning down is the value resolving: a list whose first element fails must give no flash file even if the second is good, and a plain string must give the same URL as a list that holds only that string. A check that two successive status updates leave a single status div in the label would cover the shared tags.

@@ -51,6 +51,41 @@
     // Reached only when no part was refused; an empty path has no parts to check and is refused
     // here.
     return !path.isEmpty();
+}
+
+// Logged when the selection gives no flash file to download.
+const QString NO_FLASH_FILE = QStringLiteral("Invalid build info, cannot find the flash file to download");
+
+// The URL of a flash file whose path is relative to the folder of the build at buildAddress.
+QString flashFileUrl(const QString& buildAddress, const QString& filePath)
+{
+    const QUrl build(buildAddress);
+    QString folder = build.path();
+    // A build address that names a file is cut back to its folder: "/repo/b/12/build_info.json"
+    // becomes "/repo/b/12", so the flash path lands beside it.
+    if (folder.endsWith(QLatin1String(".json")) || folder.endsWith(QLatin1String(".xml"))
+        || folder.endsWith(QLatin1String(".zip")))
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    QUrl url(QStringLiteral("%1://%2/%3").arg(build.scheme(), build.authority(), folder) + QLatin1Char('/')
+             + filePath);
+    static const QRegularExpression slashes(QStringLiteral("/+"));
+    // Only the path is collapsed: runs of slashes become one, e.g. "/repo/b/12/img/flash.zip".
+    url.setPath(url.path().replace(slashes, QStringLiteral("/")));
+    return url.toString();
+}
+
+// Sets the bar's range to the total and its value to what is done.
+void setBarProgress(QProgressBar* bar, quint64 done, quint64 total)
+{
+    // QProgressBar takes int, so totals past INT_MAX - 1 are scaled. A total of 4294967296
+    // with 2147483648 done gives the range 0..INT_MAX and a value of about 1073741823.
+    if (total > quint64(INT_MAX) - 1) {
+        bar->setRange(0, INT_MAX);
+        bar->setValue(int(double(done) * (double(INT_MAX) / double(total))));
+    } else {
+        bar->setRange(0, int(total));
+        bar->setValue(int(done));
+    }
 }
 
 // Any cached state is bold, and an out-of-date one is also italic. NotInCache gives normal
@@ -104,40 +139,22 @@
     // The flash file path is relative to the selected build, read from the downloadUri of the
     // build combo's current item.
     const QString downloadUri = ui->comboBuilds->currentData().toMap().value(QStringLiteral("downloadUri")).toString();
-    const QUrl build(Artifactory::instance()->getDownloadUrl(downloadUri));
-    QString path = build.path();
-    // A build address that names a file is cut back to its folder: "/repo/b/12/build_info.json"
-    // becomes "/repo/b/12", so the flash path lands beside it.
-    if (path.endsWith(QLatin1String(".json")) || path.endsWith(QLatin1String(".xml"))
-        || path.endsWith(QLatin1String(".zip")))
-        path.truncate(path.lastIndexOf(QLatin1Char('/')));
-    QUrl url(QStringLiteral("%1://%2/%3").arg(build.scheme(), build.authority(), path) + QLatin1Char('/')
-             + parts.at(0));
-    static const QRegularExpression slashes(QStringLiteral("/+"));
-    // Only the path is collapsed: runs of slashes become one, e.g. "/repo/b/12/img/flash.zip".
-    url.setPath(url.path().replace(slashes, QStringLiteral("/")));
-    out.url = url.toString();
+    out.url = flashFileUrl(Artifactory::instance()->getDownloadUrl(downloadUri), parts.at(0));
     out.xml = parts.at(1);
     return true;
 }
 
 // A list keeps at most its first element, and only when that element resolves. Later elements are
-// still resolved, so their errors are logged, but they are dropped. The type check sends a string
-// to the single-value branch whatever canConvert reports.
+// still resolved, so their errors are logged, but they are dropped. Any other value is taken as a
+// list of one; the type check does so for a string whatever canConvert reports.
 bool ArtifactoryWidget::resolveFlashFileValues(const QVariant& value, QList<FlashFileRef>& out)
 {
-    if (value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString) {
-        bool first = true;
-        for (const QVariant& element : value.toList()) {
-            FlashFileRef ref;
-            const bool resolved = resolveFlashFileValue(element.toString(), ref);
-            if (first && resolved)
-                out << ref;
-            first = false;
-        }
-    } else {
+    const bool isList = value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString;
+    const QVariantList elements = isList ? value.toList() : QVariantList{value};
+    for (qsizetype i = 0; i < elements.size(); ++i) {
         FlashFileRef ref;
-        if (resolveFlashFileValue(value.toString(), ref))
+        // Resolved before the position is tested, so that a later element logs its error too.
+        if (resolveFlashFileValue(elements.at(i).toString(), ref) && i == 0)
             out << ref;
     }
     // Always true: a value that did not resolve shows only as an empty out, which the callers
@@ -282,7 +299,7 @@
     // did not resolve.
     getSelectedFlashFiles(list);
     if (list.isEmpty()) {
-        logLine(DEBUG, QStringLiteral("Invalid build info, cannot find the flash file to download"));
+        logLine(DEBUG, NO_FLASH_FILE);
         enableSearchAndBuild();
         return;
     }
@@ -421,7 +438,7 @@
     QList<FlashFileRef> list;
     getSelectedFlashFiles(list);
     if (list.isEmpty()) {
-        logLine(DEBUG, QStringLiteral("Invalid build info, cannot find the flash file to download"));
+        logLine(DEBUG, NO_FLASH_FILE);
         return;
     }
     // On an exact string match with the selected flash file URL, the waiting download is adopted,
@@ -466,12 +483,15 @@
 
 void ArtifactoryWidget::replaceLabelDiv(const QString& id, const QString& content)
 {
+    // The same tags are searched and written back, so the next call finds the div again.
+    const QString opening = QStringLiteral("<div id=\"%1\">").arg(id);
+    const QString closing = QStringLiteral("</div>");
     // Non-greedy, so the match ends at the first </div>. With two divs, status then details,
     // replacing status leaves the details div intact.
-    QRegularExpression div(QStringLiteral("<div id=\"%1\">.*</div>").arg(id));
+    QRegularExpression div(opening + QStringLiteral(".*") + closing);
     div.setPatternOptions(QRegularExpression::InvertedGreedinessOption);
     QString text = ui->labelDownload->text();
-    text.replace(div, QStringLiteral("<div id=\"%1\">").arg(id) + content + QStringLiteral("</div>"));
+    text.replace(div, opening + content + closing);
     ui->labelDownload->setText(text);
 }
 
@@ -481,15 +501,7 @@
     QString status = NO_STATUS;
     QProgressBar* bar = ui->progressBarDownload;
     if (totalFiles != 0) {
-        // QProgressBar takes int, so totals past INT_MAX - 1 are scaled. A total of 4294967296
-        // with 2147483648 done gives the range 0..INT_MAX and a value of about 1073741823.
-        if (totalBytes > quint64(INT_MAX) - 1) {
-            bar->setRange(0, INT_MAX);
-            bar->setValue(int(double(doneBytes) * (double(INT_MAX) / double(totalBytes))));
-        } else {
-            bar->setRange(0, int(totalBytes));
-            bar->setValue(int(doneBytes));
-        }
+        setBarProgress(bar, doneBytes, totalBytes);
         // When all files are done, the placeholder status remains, which hides the bar.
         if (doneFiles != totalFiles)
             status = QStringLiteral("Downloading %1 files").arg(totalFiles - doneFiles);
@@ -497,9 +509,8 @@
         // With no files counted, the bar is full on a 0..1 range and reads "Download finished" if
         // the manager still lists downloads. Otherwise it is empty with the placeholder status,
         // and so hidden.
-        bar->setRange(0, 1);
         const bool any = !Artifactory::instance()->downloads()->getDownloads().isEmpty();
-        bar->setValue(any ? 1 : 0);
+        setBarProgress(bar, any ? 1 : 0, 1);
         if (any)
             status = QStringLiteral("Download finished");
     }
